The test exchange ignores client order ids. A placement's newClientOrderId is dropped, and a cancel that carries only origClientOrderId is answered as an unknown order, so a test cannot follow an order whose placement reply was lost.

Placed orders should carry the id the client chose. An id that is malformed, or that one of the account's open orders already has, should be refused without placing anything. A cancel should work by origClientOrderId alone; when orderId is sent too, both must match. A cancel's own newClientOrderId should appear in its reply, and be refused if malformed. Calls without these parameters must behave as before.

The gap shows in what Place and Cancel read from the call. Place passes symbol, price, quantity, type and side to ExchangeOrder and then sets stopPrice, but it never asks for newClientOrderId. Cancel reads orderId and symbol and nothing else. A client that names its own orders therefore gets an exchange that accepts the name and silently forgets it.

This matters most for lost replies. The test exchange can carry out a placement and close the connection without answering, through ProcessedUnanswered. A client in that position does not know the orderId, and the id it chose itself is the natural handle for finding or cancelling the order. Today that handle leads nowhere, so such a recovery cannot be tested here.

Take a placement of a LIMIT order for BTCUSDT with newClientOrderId=entry-1, and suppose it becomes order 3000000001. At present its clientOrderId is whatever ExchangeOrder put there. A cancel with symbol=BTCUSDT and origClientOrderId=entry-1 then has an empty orderId, which strtoll turns into 0. Since 3000000001 is not 0, the loop skips the order and the answer is 400 with code -2011, "Unknown order sent."

With the change, the same placement stores entry-1 as the order's clientOrderId. The cancel compares the symbol and the client order id, finds order 3000000001, takes it out of the open orders and replies with status CANCELED. In that reply origClientOrderId is entry-1.

The opposite mistake also exists today. A cancel with orderId=3000000001 and origClientOrderId=other-1 succeeds, because the second name is never looked at. I want both names to agree when both are sent, so this call ends in the -2011 error. A client that mixes up its bookkeeping should learn of it from the test exchange, not have the contradiction hidden.

The matching goes into one predicate, NamedBy, and Cancel uses it with std::find_if. The alternative is to extend the condition inside the existing loop, but that condition would then hold three comparisons and a rule about which of them apply. With the predicate, the not-found case also returns early, and the rest of Cancel reads as a straight sequence.

A cancel that sends neither name needs care, because I do not want to change its result. NamedBy compares the order id whenever origClientOrderId is empty, even if orderId is empty too. The value is then 0, exactly as now, so such a cancel still gets -2011 for any order with an ordinary id. A stricter reply for this case is conceivable, but nothing here needs it, and an existing test may depend on the present answer.

The history update has to change along with the lookup. It currently compares each past order with the Id parsed from the call, which would be 0 for a cancel by client order id, so the history would keep the old status. I take the id from the cancelled order itself instead. Matching the history by client order id would be wrong, because an id may be used again once its order has closed, and then an older entry would be marked as well.

Uniqueness is checked against the account's open orders only. A second placement with entry-1 while the first is open gets 400 with code -2010, "Duplicate order sent." After the first is cancelled, entry-1 is free again. That is how I understand the public exchange API's rule, and it is what makes resending a placement safe to test. The check covers every symbol of the account, and it applies to market orders too, since it comes before the order type matters.

The form check accepts 1 to 36 letters, digits, hyphens and underscores, and anything else is refused with code -1100. It has a second use here, because the parameters of a TExchangeCall are not decoded. None of the legal characters needs escaping in a query, so a legal id arrives as the client wrote it. An id sent as entry%201 contains a percent sign and is refused, so no escaped text ends up stored as an id. Decoding would be the other option, but it would add code only to accept ids that the rule rejects anyway.

Both refusals sit after the mandatory-parameter loop and before ExchangeOrder is called with aNextId++. A missing price is thus still reported first, and a refused placement uses up no order id. An empty newClientOrderId counts as absent, because Param returns an empty string in both cases. The order then keeps the clientOrderId from ExchangeOrder, as today.

I still have to check whether ExchangeOrder gives each order a distinct clientOrderId. If it does not, cancelling by such a default id takes the first open order with that symbol and id. Placements without an id of their own are unaffected, because the duplicate check runs only when the client sends one. An order that a test supplies without a clientOrderId reads as an empty id, which no sent id can equal.

A cancel may carry a newClientOrderId of its own, which names the cancel and not the order. Cancel copies the order's id into origClientOrderId first and only then puts the new one into clientOrderId, so the reply shows both. Without that parameter the two fields stay equal, as they are now. A malformed id is refused before the lookup, so the order stays open. No new locking is needed, because AccountReply already runs Place under the lock, so two racing placements cannot both find the same id free.

Tests should pin down a placement whose reply and open order both carry the chosen id, and a cancel by that id alone that also marks the history. They should cover the duplicate refusal, reuse after a cancel, and two names that disagree. For the form check, an id of 36 characters passes and one of 37 fails. After a refusal, the next accepted order should have the id directly following the last accepted one, which shows that the counter did not move.

@@ -3,10 +3,12 @@
  * from them. AddAccount seeds a book from the current reply data. The setters and getters read or
  * replace a book under the exchange's lock. AccountReply runs once the checks have passed: it
  * picks the book by the call's key, then filters its lists or places and cancels orders in it,
- * stamped with the exchange's set time.
+ * stamped with the exchange's set time. A placement may choose its order's client order id, and a
+ * cancel finds its order by the order id, the client order id or both.
  */
 #include "support/TestExchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,26 @@
     char Text[64];
     std::snprintf(Text, sizeof Text, "%.8f", std::strtod(aText.c_str(), nullptr));
     return Text;
+}
+
+constexpr std::size_t MaxClientIdLength = 36;
+
+// The form the exchange asks of a client order id: 1 to 36 letters, digits, "-" or "_".
+bool LegalClientId(const std::string& aId)
+{
+    // None of these needs escaping in a query, so a legal id arrives as the client wrote it
+    // although the call's parameters are not decoded.
+    return !aId.empty() && aId.size() <= MaxClientIdLength &&
+           std::all_of(aId.begin(), aId.end(), [](char aChar) {
+               return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') ||
+                      (aChar >= '0' && aChar <= '9') || aChar == '-' || aChar == '_';
+           });
+}
+
+// "" for an order a test supplied without one.
+std::string ClientIdOf(const json& aOrder)
+{
+    return aOrder.value("clientOrderId", "");
 }
 
 json BySymbol(const json& aOrders, const std::string& aSymbol)
@@ -40,6 +62,28 @@
     return Result;
 }
 
+bool HasClientId(const json& aOrders, const std::string& aId)
+{
+    return std::any_of(aOrders.begin(), aOrders.end(),
+                       [&](const json& aOrder) { return ClientIdOf(aOrder) == aId; });
+}
+
+// Whether a cancel means this order: the symbol and every id the call carries must agree.
+bool NamedBy(const TExchangeCall& aCall, const json& aOrder)
+{
+    if (aOrder.value("symbol", "") != aCall.Param("symbol"))
+        return false;
+    const std::string OrderId = aCall.Param("orderId");
+    const std::string ClientId = aCall.Param("origClientOrderId");
+    if (!ClientId.empty() && ClientIdOf(aOrder) != ClientId)
+        return false;
+    // The client order id is enough on its own.
+    if (!ClientId.empty() && OrderId.empty())
+        return true;
+    // An absent or non-numeric orderId parses as 0.
+    return aOrder.value("orderId", int64_t(0)) == std::strtoll(OrderId.c_str(), nullptr, 10);
+}
+
 // The parameters a placement of that type must carry.
 std::vector<std::string> MandatoryOrderParams(const std::string& aType)
 {
@@ -55,6 +99,14 @@
     return Names;
 }
 
+// The refusal of a "newClientOrderId" that is not in the legal form.
+TExchangeReply IllegalClientId()
+{
+    return TExchangeReply::Error(400, -1100,
+                                 "Illegal characters found in parameter 'newClientOrderId'; "
+                                 "legal range is '^[a-zA-Z0-9-_]{1,36}$'.");
+}
+
 // The reply of a placement with "newOrderRespType" RESULT: the order without
 // the fields only the order lists carry.
 json PlacementReply(json aOrder, int64_t aNow)
@@ -68,6 +120,7 @@
 }
 
 // A placement: limit orders join the open orders, market orders fill at once.
+// Either kind carries the client order id the call chose, if it chose one.
 TExchangeReply Place(const TExchangeCall& aCall, int64_t& aNextId, int64_t aNow, json& aOpen,
                      json& aHistory)
 {
@@ -77,12 +130,24 @@
     for (const std::string& Name : MandatoryOrderParams(Type))
         if (aCall.Param(Name).empty())
             return TExchangeReply::Mandatory(Name);
+    // A client order id must be unique among the account's open orders only; that of a filled or
+    // cancelled order may be used again. A refused placement takes no order id.
+    const std::string ClientId = aCall.Param("newClientOrderId");
+    if (!ClientId.empty()) {
+        if (!LegalClientId(ClientId))
+            return IllegalClientId();
+        if (HasClientId(aOpen, ClientId))
+            return TExchangeReply::Error(400, -2010, "Duplicate order sent.");
+    }
     const std::string Quantity = Decimal8(aCall.Param("quantity"));
     // Each accepted placement takes the next id, market orders too, and the counter is shared by
     // all accounts.
     json Order = ExchangeOrder(aCall.Param("symbol"), aNextId++, Decimal8(aCall.Param("price")),
                                Quantity, Type, aCall.Param("side"), aNow);
     Order["stopPrice"] = Decimal8(aCall.Param("stopPrice"));
+    // Without one from the client, the order keeps the id ExchangeOrder gave it.
+    if (!ClientId.empty())
+        Order["clientOrderId"] = ClientId;
     // A market order never joins the open orders; it goes straight to history, already filled in
     // full.
     if (Type == "MARKET") {
@@ -98,26 +163,31 @@
     return TExchangeReply::Json(PlacementReply(Order, aNow));
 }
 
+// A cancel: the order leaves the open orders and is marked in the history.
 TExchangeReply Cancel(const TExchangeCall& aCall, int64_t aNow, json& aOpen, json& aHistory)
 {
-    // An absent or non-numeric orderId parses as 0.
-    const int64_t Id = std::strtoll(aCall.Param("orderId").c_str(), nullptr, 10);
-    for (auto It = aOpen.begin(); It != aOpen.end(); ++It) {
-        // An order matches only when both id and symbol agree; a known id with the wrong symbol
-        // ends in the -2011 error.
-        if (It->value("orderId", int64_t(0)) != Id ||
-            It->value("symbol", "") != aCall.Param("symbol"))
-            continue;
-        json Cancelled = *It;
-        aOpen.erase(It);
-        Cancelled["status"] = "CANCELED";
-        for (json& Past : aHistory)
-            if (Past.value("orderId", int64_t(0)) == Id)
-                Past["status"] = "CANCELED";
-        Cancelled["origClientOrderId"] = Cancelled["clientOrderId"];
-        return TExchangeReply::Json(PlacementReply(Cancelled, aNow));
-    }
-    return TExchangeReply::Error(400, -2011, "Unknown order sent.");
+    // This id names the cancel itself, not the order to cancel.
+    const std::string CancelId = aCall.Param("newClientOrderId");
+    if (!CancelId.empty() && !LegalClientId(CancelId))
+        return IllegalClientId();
+    // A known id with the wrong symbol, or two ids that disagree, end in the -2011 error.
+    const auto It = std::find_if(aOpen.begin(), aOpen.end(),
+                                 [&](const json& aOrder) { return NamedBy(aCall, aOrder); });
+    if (It == aOpen.end())
+        return TExchangeReply::Error(400, -2011, "Unknown order sent.");
+    json Cancelled = *It;
+    aOpen.erase(It);
+    Cancelled["status"] = "CANCELED";
+    // The history goes by the order's own id: the call may carry none, and a client order id may
+    // occur there more than once.
+    const int64_t Id = Cancelled.value("orderId", int64_t(0));
+    for (json& Past : aHistory)
+        if (Past.value("orderId", int64_t(0)) == Id)
+            Past["status"] = "CANCELED";
+    Cancelled["origClientOrderId"] = Cancelled["clientOrderId"];
+    if (!CancelId.empty())
+        Cancelled["clientOrderId"] = CancelId;
+    return TExchangeReply::Json(PlacementReply(Cancelled, aNow));
 }
 
 } // namespace
@@ -177,7 +247,8 @@
         return TExchangeReply::Json(BySymbol(Book.History, Symbol));
     case TExchangeEndpoint::OrderPost:
         // Placement runs under the lock, so the shared id counter and the book change together
-        // with no other request in between.
+        // with no other request in between, and two placements with the same client order id
+        // cannot both find it free.
         return Place(aCall, fNextOrderId, fServerTime, Book.OpenOrders, Book.History);
     case TExchangeEndpoint::OrderDelete:
         return Cancel(aCall, fServerTime, Book.OpenOrders, Book.History);
